Once the desktop portal has confirmed the global shortcuts, we assume that it keeps them. If the portal process is restarted, or the desktop closes our session, the keys stop working while we still report them as bound, and only a new call to bind the keys helps. Keys that were bound should be bound again when the portal comes back, and be reported as not bound in the meantime. If the portal goes away during an unanswered request, or the desktop closes the session itself, that should end in the usual failure report, so that the application can fall back.

The constructor registers the two D-Bus types and does nothing else, so from the first moment the object has no view of the portal's lifetime. Apart from the `Response` to each request, the only portal signal that `bind` subscribes to is `Activated`. That is enough as long as the portal process outlives the application, but on a desktop it need not: a package update, a crash or a manual restart of the user service replaces the process.

The session lives inside that process. When it exits, the session object goes with it, and the next portal knows nothing about our keys. On our side `m_step` stays `Step::bound` and `m_session` still holds the old path, so `isBound()` keeps returning true. `activated` would accept a signal for the old session, but no new portal process has such a session, so no action runs any more.

The second way to lose the keys is quieter. The portal's Session interface has a `Closed` signal, with which the desktop tells a client that it has ended the session. Nothing in the constructor or in `bind` connects to it, so the result is the same: no keys, and a state that claims otherwise.

For the restart I use `QDBusServiceWatcher`, which is part of QtDBus and reports the old and the new owner of a service name. Polling the portal, or checking the session before some action, would not work here, because there is no action of ours to hang the check on: a dead key is silent. The watcher is a child of the object and its handler is a lambda, so the class interface stays as it is.

I listen to `serviceOwnerChanged` rather than to the separate registered and unregistered signals. A portal started in order to replace a running one can take the name over directly, and then there is a single change with both owners filled in. One handler covers this if it treats a non-empty old owner as a loss first and a non-empty new owner as a return second.

Take a restart with bound keys, where the owner goes from ":1.42" to nothing and then to ":1.97". At present neither change has any effect, and `isBound()` is true throughout. With the handler, the first change clears `m_session`, moves `m_step` to `Step::idle` and emits `boundChanged()`. The second one finds `Step::idle` with a non-empty `m_shortcuts` and calls `bind(m_shortcuts)`, which starts over with `CreateSession`. The keys are the same as before, so `m_keysChanged` should come out false, and a desktop that remembers them should not be asked to take new ones.

The handler waits for the new owner instead of calling the portal as soon as the old one disappears. A method call to the service name can make the bus start the portal, and doing that while the user logs out, or while a crashing portal goes down again and again, would be worse than a short gap. For the same reason `m_session` is cleared rather than closed: `closeSession()` probably sends a `Close` call for a session that still has a path, and that call would have no object to reach.

The first start needs care. If the portal is not running when `bind` is called, our own call may start it, and the watcher then sees the owner go from empty to ":1.42" while `CreateSession` is in progress. The old owner is empty, so nothing is treated as lost, and `m_step` is `Step::creatingSession` rather than `Step::idle`, so no second `bind` starts. An object that has not been given any keys yet has an empty `m_shortcuts` and also does nothing.

If the portal goes away while a request is still unanswered, `m_listeningAt` is non-empty. The `Response` will not come from a process that has exited, so the handler stops listening and calls `fail(absentStatus)`. I considered waiting for the next portal here as well, but a portal that dies while it creates our session may well do so again, and the owner of this object would then hear nothing. `unavailable()` is what that owner relies on to fall back to another back-end. An object that has failed stays failed when the portal returns.

The application id needs the same treatment. `registerApplication()` keeps a function-local static flag, so `Register` goes out once in the life of our process. A restarted portal has not received that call, and for a program started from a terminal it would have no id to file the keys under. I move the flag to the unnamed namespace as `applicationRegistered`, and the handler resets it whenever an owner is lost. `bind` calls `registerApplication()` before `CreateSession`, so the id reaches the new portal first, as the comment there demands.

`Closed` gets a connection in the constructor with an empty path, which QtDBus takes to mean any object path. One connection therefore serves every session, and there is nothing to reconnect when `m_session` changes. It has to end in a slot given by its signature, and `activated(QDBusMessage)` already takes the raw message, so I let that slot tell the two signals apart by `signal.interface()`. A separate slot would read a little better, but it would need a new declaration in the class, which this does not justify.

Suppose `m_session` is "/org/freedesktop/portal/desktop/session/1_42/lexorin" and `Closed` arrives from that path. Today the signal goes unheard. With the new branch the path matches, a warning is logged, the session is forgotten and `fail(2)` follows, 2 being the portal's code for any other failure. If the path belongs to an earlier session, the branch returns and the current keys are untouched. I do not bind again in this case: the desktop has ended the session deliberately, and asking again could turn into a loop.

This gives `fail` a new starting point, since it can now be entered from `Step::bound`. It sets `Step::failed` before it calls `closeSession()`, so that function is unlikely to report the change from bound, and a listener to `boundChanged()` would miss it. `fail` therefore remembers whether the step was `Step::bound` and emits `boundChanged()` itself, before the failures are logged and before `unavailable()`, after which the owner may well discard the object. The `Activated` connection needs no renewal, because it names the service and QtDBus follows that name to its new owner.

Tests should run a fake portal on the session bus. With bound keys, releasing and retaking the service name should give `isBound()` false, then a second `CreateSession`, then `isBound()` true, with an activation running the action again. Releasing the name between the method reply and the `Response` should give exactly one `unavailable()`. A `Closed` from the current session path should give `boundChanged()` and `unavailable()`, while one from another path should give neither. A portal that first appears during `bind` should see one `CreateSession` only.

@@ -6,6 +6,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QKeySequence>
 #include <QStringList>
 
@@ -16,6 +17,10 @@
 
 const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
 const QString sessionInterface = QStringLiteral("org.freedesktop.portal.Session");
+
+// Whether the running portal has been told which application this process is. It forgets
+// that when it exits, so the next one has to be told again.
+bool applicationRegistered = false;
 
 QString pathText(const QVariant& value)
 {
@@ -53,6 +58,40 @@
 {
     qDBusRegisterMetaType<PortalShortcut>();
     qDBusRegisterMetaType<QList<PortalShortcut>>();
+
+    // The desktop may end a session on its own. Listened for at any path, as the
+    // session's is known only once it is created; the slot compares it.
+    m_bus.connect(service, QString(), sessionInterface, QStringLiteral("Closed"), this,
+                  SLOT(activated(QDBusMessage)));
+
+    // A session lives in the portal's process and ends with it, without any signal: the
+    // service's owner on the bus is the only thing that tells.
+    auto* portalWatcher =
+        new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                if (!oldOwner.isEmpty()) {
+                    applicationRegistered = false;
+                    // Forgotten, not closed: the object is gone, and a call to it could
+                    // make the bus start another portal.
+                    m_session.clear();
+                    if (!m_listeningAt.isEmpty()) {
+                        // The answer awaited will not come any more.
+                        stopListening();
+                        fail(absentStatus);
+                        return;
+                    }
+                    if (m_step == Step::bound) {
+                        m_step = Step::idle;
+                        emit boundChanged();
+                    }
+                }
+                // Idle with keys means that they were bound and went with their portal. A
+                // portal started by our own first call finds a request under way instead.
+                if (!newOwner.isEmpty() && m_step == Step::idle && !m_shortcuts.empty()) {
+                    bind(m_shortcuts);
+                }
+            });
 }
 
 PortalGlobalShortcuts::~PortalGlobalShortcuts()
@@ -129,6 +168,8 @@
         fail(absentStatus);
         return;
     }
+    // Once is enough, also for a portal started later: QtDBus follows the service's name
+    // to its new owner.
     if (!m_listeningForActivation) {
         m_listeningForActivation = m_bus.connect(service, path, interface, QStringLiteral("Activated"), this,
                                                  SLOT(activated(QDBusMessage)));
@@ -145,10 +186,10 @@
 {
     // A program not started by the desktop (from a terminal, say) has no application id
     // for the portal to file the keys under; newer portals (1.19.4) let it say which it
-    // is, once per connection and before any other portal call. Older ones do not know
-    // the call, which changes nothing.
-    static bool registered = false;
-    if (std::exchange(registered, true)) {
+    // is, once per connection and before any other portal call. A restarted portal knows
+    // nothing of the earlier call and is told again. Older ones do not know the call,
+    // which changes nothing.
+    if (std::exchange(applicationRegistered, true)) {
         return;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(
@@ -286,8 +327,12 @@
 
 void PortalGlobalShortcuts::fail(int status)
 {
-    m_step = Step::failed;
+    const bool wasBound = std::exchange(m_step, Step::failed) == Step::bound;
     closeSession();
+    if (wasBound) {
+        // The desktop has taken back keys it had confirmed.
+        emit boundChanged();
+    }
     for (const GlobalShortcut& shortcut : m_shortcuts) {
         logHotKeyFailure(shortcut.identifierID, status);
     }
@@ -313,6 +358,19 @@
 
 void PortalGlobalShortcuts::activated(const QDBusMessage& signal)
 {
+    if (signal.interface() == sessionInterface) {
+        // Closed, which comes from the session's own path. The end of an earlier session
+        // says nothing about the keys bound now.
+        if (signal.path() != m_session) {
+            return;
+        }
+        qCWarning(lcGlobalShortcuts) << "The desktop portal closed the global shortcuts session";
+        // Not asked for again: the desktop ended it on purpose, and could do so forever.
+        m_session.clear();
+        stopListening();
+        fail(2);
+        return;
+    }
     // (o session, s id, t timestamp, a{sv} options), taken apart by hand: a slot with
     // typed arguments depends on the argument types being known to QtDBus by name first.
     const QList<QVariant> arguments = signal.arguments();
